When a GDI step fails while an image list is being built from a skin strip, the store still accepts the result. `LoadCImageList` can then hand out a list with no images in it, and `LoadTplCImageList` can hand out button templates that are blank or only partly drawn. Such a list also stays with the store, so a passing failure can spoil a button or strip long afterwards. A build that fails should give null, as other failures there do, and keep nothing, so that a later call can succeed. Lists that build correctly must stay as they are.

Two places build image lists here, and both trust steps that can fail. `GetImageList` creates `m_list`, calls `ImageList_AddMasked` and ignores what it returns. `LoadTplCImageList` does the same for the composed templates, and it also ignores the results of `SelectObject`, `BitBlt` and `StretchBlt`. Past the early checks on the strip and the width, the only failures that lead to null there are a missing `composed` bitmap and a failed `ImageList_Create`.

The declaration of `ImageList_AddMasked` says that it returns the first new index or -1. After a -1 the list exists but holds no images, and its handle is not null, so a caller cannot tell it from a good one. In `GetImageList` that handle goes into a member and outlives the call. In the template function it goes into `m_tplImageLists` under `cacheKey`. Existing tests expect a repeated call to return the same handle in both cases, so a bad list would be served again until the store drops it.

The template path has a less obvious failure as well. On Windows a bitmap can be selected into only one DC at a time, and the store gives out its own bitmap handles through `GetBitmap`. If a holder of that handle has the strip selected at that moment, `SelectObject(src, strip)` returns null and `src` keeps its initial 1x1 monochrome bitmap. The present code then makes `composed` compatible with that bitmap, which is exactly the loss of colour that the comment above the call warns about, and it copies from a source that is not the strip.

Take `n` as 2 and `width` as 80, with that selection failing. Today `composed` is 160 pixels wide and monochrome, the blits read from the wrong bitmap, and a two-image list without the artwork is cached for width 80. With the change `oldSrc` is null, so `composed` is never created, `list` stays null and the function returns before `emplace`. The next call for the same width starts afresh and gets proper templates once the strip is free.

For the plain strip, take `bmWidth` 64 and `m_count` 4, so `width` is 16. If `ImageList_AddMasked` returns -1, today `m_list` is a 16-pixel-wide list with no images and the function returns it. With the change the empty list is destroyed, `m_list` stays null and the caller gets null. When the call succeeds, the same creation arguments, flags and mask colour are used as before, so the resulting list is the same.

Creating a list, adding the strip and destroying the list on failure is the same job in both functions, so I put it in one file-local helper, `ListFromStrip`. It takes the flags and the mask from its caller, because the two callers really differ there: one uses `ILC_COLOR32` with the item's `Mask()`, the other `ILC_COLORDDB` with green. The alternative is to check the return value separately in each function, but then the cleanup is written twice and can drift apart. The helper needs nothing from the header, so it can live in an unnamed namespace.

For the drawing I use one flag, `drawn`, which starts as the result of selecting `composed` into `dst` and then follows each blit. The loop stops at the first failure, since a list with one bad template is no better than one with none. I considered returning early from inside the loop, but then two DCs, two selections and a bitmap would have to be released on each exit. With the flag, every route goes through the cleanup that already stands at the end.

That cleanup needs some care. `composed` still has to leave `dst` before it is added to the list or deleted, so the old bitmap is selected back whether or not the drawing succeeded. I restore an old bitmap only where the matching selection worked, because otherwise there is nothing to put back. `src` and `dst` are both tested before the strip is selected, so a DC that could not be created also ends in null. The order of the blits and their coordinates do not change, so narrow widths, where the right edge is drawn over the left one, come out as they do now.

Callers should not need to change, because both functions can already return null. What they will notice is a null where they used to get an unusable handle. The loader calls both functions, and it probably treats a null list as an absent picture, but that still has to be checked. I also do not record the failure, because the causes here may be temporary, unlike bytes that do not decode.

A test can force the template case on a platform that enforces the one-DC rule: select the handle from `GetBitmap` into a memory DC, ask for templates and expect null, then release the bitmap, ask again and expect a list with the right image count. Where the window layer allows a second selection, the first call simply succeeds, so that test depends on the layer's behaviour. The existing checks on repeated calls and on narrow widths should keep passing, and they guard the successful path.

@@ -5,6 +5,24 @@
 #include <telvar/UiPictures.h>
 
 #include <algorithm>
+
+namespace {
+
+// Makes an image list of the images in strip, each width by height, with mask as the transparent
+// colour. Gives null when the list cannot be created or the strip cannot be added: a list without
+// images has a valid handle, so the caller could not tell it from a good one.
+HIMAGELIST ListFromStrip(HBITMAP strip, int width, int height, UINT flags, int count, COLORREF mask) {
+    HIMAGELIST list = ImageList_Create(width, height, flags, count, 0);
+    if (!list)
+        return nullptr;
+    if (ImageList_AddMasked(list, strip, mask) < 0) {
+        ImageList_Destroy(list);
+        return nullptr;
+    }
+    return list;
+}
+
+}  // namespace
 
 // Turns stored picture bytes into GDI handles when they are first asked for. Lookups go from
 // ResourceKey to a record, which decodes its bytes once and keeps the result; image lists are then
@@ -50,9 +68,8 @@
     int width = info.bmWidth / m_count;
     if (width <= 0)
         return nullptr;
-    m_list = ImageList_Create(width, info.bmHeight, ILC_COLOR32 | ILC_MASK, m_count, 0);
-    if (m_list)
-        ImageList_AddMasked(m_list, bitmap, Mask());
+    // After a failure m_list stays null, so a later call tries again.
+    m_list = ListFromStrip(bitmap, width, info.bmHeight, ILC_COLOR32 | ILC_MASK, m_count, Mask());
     return m_list;
 }
 
@@ -117,30 +134,36 @@
     int edge = std::min(5, width);
     HDC src = CreateCompatibleDC(nullptr);
     HDC dst = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldSrc = SelectObject(src, strip);
+    // Selecting the strip fails while a holder of the GetBitmap handle has it in another DC. There
+    // is then nothing to copy from, and no list is made.
+    HGDIOBJ oldSrc = src && dst ? SelectObject(src, strip) : nullptr;
     // The strip must already be selected into src. A fresh memory DC holds a monochrome bitmap,
     // and a bitmap made compatible with that would lose the colours.
-    HBITMAP composed = CreateCompatibleBitmap(src, n * width, height);
+    HBITMAP composed = oldSrc ? CreateCompatibleBitmap(src, n * width, height) : nullptr;
     HIMAGELIST list = nullptr;
     if (composed) {
         HGDIOBJ oldDst = SelectObject(dst, composed);
-        for (int i = 0; i < n; ++i) {
+        // A failed step leaves a template incomplete, so the rest is skipped and no list is made.
+        bool drawn = oldDst != nullptr;
+        for (int i = 0; drawn && i < n; ++i) {
             int x = width * i;
-            BitBlt(dst, x, 0, edge, height, src, 11 * i, 0, SRCCOPY);
-            if (middle > 0)
-                StretchBlt(dst, x + 5, 0, middle, height, src, 11 * i + 5, 0, 1, height, SRCCOPY);
-            BitBlt(dst, x + width - edge, 0, edge, height, src, 11 * i + 11 - edge, 0, SRCCOPY);
+            drawn = BitBlt(dst, x, 0, edge, height, src, 11 * i, 0, SRCCOPY);
+            if (drawn && middle > 0)
+                drawn = StretchBlt(dst, x + 5, 0, middle, height, src, 11 * i + 5, 0, 1, height, SRCCOPY);
+            if (drawn)
+                drawn = BitBlt(dst, x + width - edge, 0, edge, height, src, 11 * i + 11 - edge, 0, SRCCOPY);
         }
         // A bitmap cannot be added to an image list while it is selected into a DC, so it is
         // released first.
-        SelectObject(dst, oldDst);
-        list = ImageList_Create(width, height, ILC_COLORDDB | ILC_MASK, n, 0);
+        if (oldDst)
+            SelectObject(dst, oldDst);
         // Green marks transparency in templates; the item's own mask is not used.
-        if (list)
-            ImageList_AddMasked(list, composed, RGB(0, 255, 0));
+        if (drawn)
+            list = ListFromStrip(composed, width, height, ILC_COLORDDB | ILC_MASK, n, RGB(0, 255, 0));
         DeleteObject(composed);
     }
-    SelectObject(src, oldSrc);
+    if (oldSrc)
+        SelectObject(src, oldSrc);
     DeleteDC(src);
     DeleteDC(dst);
     if (!list)
